The tab dialog fits its tab control and pages to the window once, during set-up. If the dialog changes size while it runs, they keep their old sizes, and the tabs can end up outside the window. They should follow the dialog's new size.

Tabs and pages must also stay matched when the control refuses a tab. Today, tabs after the refused one open the wrong page, and the first page is shown even without a tab. A tab should open its own page, and the dialog should start on the first page that has a tab, or on no page if none has one.

`OnInitDialog` does all of the geometry today. It reads the client area, moves the tab control into it, and then, in one loop, inserts each tab, turns the page into a child of the control and sizes it. `DialogProc` has no case for `WM_SIZE`, so that message takes the default branch and answers `FALSE`. Whatever size the dialog has during `WM_INITDIALOG` is therefore the size its contents keep.

Numbers show what that costs. With a client area 240 wide and 268 high, the control is placed at row 1 with height 267, so it covers rows 1 to 267. If the dialog then becomes 320 by 188, the control is still 240 by 267: 80 columns on the right stay bare, and the control runs far below the last visible row, 187. The platform shows its tabs along the bottom of the control, so the tabs are the part that disappears, and the user can no longer change pages by tapping them.

After the change, the same resize moves the control to 320 by 187 at row 1, which covers rows 1 to 187. The display area is then asked for again and the pages under the tabs are moved onto it. The figures for the first layout do not change: 240 by 268 still gives a control of 240 by 267, and a page still gets one pixel more than the reported height, as the present `+ 1` gives it.

The second problem is in the same loop. When `TCM_INSERTITEM` answers a negative value, the loop continues with the next page, which is reasonable in itself. From then on, however, tab positions and page positions differ, while `OnSelectionChange` takes the answer of `TCM_GETCURSEL` directly as an index into the pages.

Take three pages where the second tab is refused. The control holds two tabs, at positions 0 and 1, which belong to pages 0 and 2. Tapping the second tab gives 1, so the present code shows page 1. That page never got `WS_CHILD` and was never passed to `SetParent`, so it is still whatever window it was before the dialog started. Page 2 cannot be reached at all. The end of `OnInitDialog` has the same flaw, because it shows `dialogPages.front()` and sets `currentPage` to 0 whether or not page 0 has a tab.

I could close the gap by removing a refused page from the list, but that is wrong here. `AddPage` answers an index that callers may keep, so later indices must not shift. The file's own description also says that OK and Cancel go to every page, whether it was ever shown or not, and a page with no tab still has values to store. The page has to stay in the list at its position.

The other option is to let the tab say which page it belongs to. `TCITEM` has an `lParam` for this purpose, chosen with `TCIF_PARAM`. `InsertTab` stores the page index there, and `SelectedPage` reads it back with `TCM_GETITEM` for the selected tab. In the example, the second tab now gives 2 and page 2 is shown. When every tab is inserted, the stored index equals the tab position, so ordinary dialogs select the same pages as before. `currentPage` also becomes a page index in all cases, which is what its name promises.

The layout needs to run from two places, during set-up and on `WM_SIZE`. The class declaration stays as it is, so I put the steps into free functions that take window handles: `FitTabControl`, `PageArea` and `PlacePage` for the geometry, and `InsertTab` and `AdoptPage` for building. The loop over `dialogPages` stays in the member functions, because `Page` is a protected type. Two short loops are cheaper than a trick such as sending the dialog an artificial `WM_SIZE` from its own set-up.

Separating building from layout also fixes an ordering weakness. At present, each page is sized right after its own tab goes in, so the first page gets the area that is left beside a single tab. If the control ever wraps its tabs into a second row, the early pages would be too large by that row. Whether the template uses a style that wraps has to be checked, but asking for the area once, after the last insertion, is right in both cases. With a single row the result is probably identical.

`WM_SIZE` can arrive too early. `MakeFullScreenDialog` runs before `GetDlgItem` finds the control, and it probably resizes the dialog, so the handler has to tolerate a null `tabControl`. I simply skip the layout then, since set-up does it a moment later. I also reset `tabControl` in `WM_DESTROY` next to `window`, so that the null test means the same thing at the end of the dialog's life as at the start. The case still answers `FALSE`, as the default branch does today, so the dialog manager's own handling goes on.

A page without a tab must not be moved by a resize, because its coordinates are not relative to the control. `PlacePage` checks that the page's parent is the tab control and returns otherwise. This asks the window tree directly and needs no second record of which insertions worked. Moving a hidden page does not show it, so the pages behind the current one are ready at the right size when their tab is chosen.

Very small sizes need some care now that sizes come from outside the set-up. A client area of height 0 would make the present expression `client.bottom - 1` ask for a height of -1. I clamp the control's height and the page's width and height at 0 with `std::max`, which needs `<algorithm>`. For any ordinary size the clamps change nothing.

One result changes in a rare case. If no tab at all could be inserted, the present code still shows the first page and sets `currentPage` to 0. Afterwards nothing is shown and `currentPage` keeps its value from before, which is normally -1. That describes the dialog honestly. The existing callers add their pages first and then call `Run`, and for them the return value, the captions and the opening page stay the same as long as the tabs go in.

A test should run a dialog with at least two pages, resize it through its window handle, and compare the control's rectangle with the new client area: full width, one row free at the top, height one less. It should also check that both the visible and the hidden page match the new display area, and that the hidden one stays hidden. Selecting the second tab after the resize should still give page 1. The refused tab is harder to provoke and probably needs a subclass or a control that declines one insertion. The check there is that the tab after the gap opens its own page and that the page without a tab is never shown.

@@ -3,9 +3,13 @@
  * before Run, since WM_INITDIALOG builds the tabs from the list once. Run hands `this` to the
  * static procedure, which stores it in the window and forwards later messages to DialogProc. OK
  * and Cancel are sent to every page, whether it was ever shown or not, and only then does the
- * dialog end.
+ * dialog end. When the dialog changes size, the tab control and the pages under its tabs are fitted
+ * to it again. A tab carries the index of its page, so the two stay matched even if the control
+ * refuses one of the tabs.
  */
 #include "config/tab_dialog.h"
+
+#include <algorithm>
 
 #include "config/resource.h"
 #include "model/values.h"
@@ -17,6 +21,72 @@
 constexpr DWORD kFullScreenFlags =
     SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU | SHIDIF_CANCELBUTTON;
 constexpr int kTitleCapacity = 260;
+// Rows left free above the tab control.
+constexpr LONG kTopGap = 1;
+// A page is this much higher than the display area the control reports.
+constexpr LONG kPageOverlap = 1;
+constexpr int kNoPage = -1;
+
+// Stretches the tab control over the client area of `dialog`, below the free row: in a client area
+// 268 high, the control covers rows 1 to 267.
+void FitTabControl(HWND dialog, HWND tabControl) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // A dialog squeezed to nothing must not lead to a negative height.
+  const LONG height = std::max<LONG>(client.bottom - kTopGap, 0);
+  MoveWindow(tabControl, 0, kTopGap, client.right, height, TRUE);
+}
+
+// The part of the tab control left for a page, in the control's client coordinates. Ask after the
+// tabs are inserted, when the control knows how much room they take.
+RECT PageArea(HWND tabControl) {
+  RECT area{};
+  GetClientRect(tabControl, &area);
+  // FALSE turns the control's whole area into the part left for a page.
+  SendMessage(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Appends a tab that remembers the index of its page. False when the control refuses it.
+bool InsertTab(HWND tabControl, WCHAR* caption, int pageIndex) {
+  TCITEM item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = caption;
+  item.lParam = pageIndex;
+  const LRESULT count = SendMessage(tabControl, TCM_GETITEMCOUNT, 0, 0);
+  const LRESULT inserted = SendMessage(tabControl, TCM_INSERTITEM, static_cast<WPARAM>(count),
+                                       reinterpret_cast<LPARAM>(&item));
+  return inserted >= 0;
+}
+
+// The index of the page that belongs to the selected tab, or kNoPage.
+int SelectedPage(HWND tabControl) {
+  const LRESULT tab = SendMessage(tabControl, TCM_GETCURSEL, 0, 0);
+  if (tab < 0) return kNoPage;
+  TCITEM item{};
+  item.mask = TCIF_PARAM;
+  const LRESULT found = SendMessage(tabControl, TCM_GETITEM, static_cast<WPARAM>(tab),
+                                    reinterpret_cast<LPARAM>(&item));
+  return found != 0 ? static_cast<int>(item.lParam) : kNoPage;
+}
+
+// Makes the page a child of the tab control.
+void AdoptPage(HWND page, HWND tabControl) {
+  LONG style = GetWindowLong(page, GWL_STYLE);
+  // A window must be a child, not a popup, before SetParent puts it into another window.
+  style &= ~static_cast<LONG>(WS_POPUP | WS_CHILD);
+  style |= static_cast<LONG>(WS_CHILD);
+  SetWindowLong(page, GWL_STYLE, style);
+  SetParent(page, tabControl);
+}
+
+// Moves the page onto `area`. A page without a tab is not in the control and stays where it is.
+void PlacePage(HWND page, HWND tabControl, const RECT& area) {
+  if (GetParent(page) != tabControl) return;
+  const LONG width = std::max<LONG>(area.right - area.left, 0);
+  const LONG height = std::max<LONG>(area.bottom - area.top + kPageOverlap, 0);
+  MoveWindow(page, area.left, area.top, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -97,6 +167,14 @@
     case WM_INITDIALOG:
       OnInitDialog(dialog);
       return TRUE;
+    case WM_SIZE:
+      // May come while the dialog is being set up, before there is a tab control to fit.
+      if (tabControl != nullptr) {
+        FitTabControl(dialog, tabControl);
+        const RECT area = PageArea(tabControl);
+        for (const Page& page : dialogPages) PlacePage(page.window, tabControl, area);
+      }
+      return FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_MAIN_TABS && header->code == TCN_SELCHANGE) {
@@ -124,6 +202,7 @@
       return TRUE;
     case WM_DESTROY:
       window = nullptr;
+      tabControl = nullptr;
       return FALSE;
     default:
       return FALSE;
@@ -141,42 +220,28 @@
     SetWindowText(dialog, ownerTitle);
   }
 
-  RECT client{};
-  GetClientRect(dialog, &client);
   tabControl = GetDlgItem(dialog, IDC_MAIN_TABS);
-  // Leaves one pixel free at the top and takes it off the height: in a client area 268 high, the
-  // control covers rows 1 to 267.
-  MoveWindow(tabControl, 0, 1, client.right, client.bottom - 1, TRUE);
-
-  for (Page& page : dialogPages) {
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = page.caption.get();
-    const LRESULT inserted =
-        SendMessage(tabControl, TCM_INSERTITEM, SendMessage(tabControl, TCM_GETITEMCOUNT, 0, 0),
-                    reinterpret_cast<LPARAM>(&item));
-    if (inserted < 0) continue;
-    LONG style = GetWindowLong(page.window, GWL_STYLE);
-    // A window must be a child, not a popup, before SetParent puts it into another window.
-    style &= ~static_cast<LONG>(WS_POPUP | WS_CHILD);
-    style |= static_cast<LONG>(WS_CHILD);
-    SetWindowLong(page.window, GWL_STYLE, style);
-    SetParent(page.window, tabControl);
-    RECT display{};
-    GetClientRect(tabControl, &display);
-    // FALSE turns the control's whole area into the part left for a page. It is asked after the
-    // insertion, when there is a tab to leave room for.
-    SendMessage(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    MoveWindow(page.window, display.left, display.top, display.right - display.left,
-               display.bottom - display.top + 1, TRUE);
-  }
-  if (dialogPages.empty()) return;
-  ShowWindow(dialogPages.front().window, SW_SHOW);
-  currentPage = 0;
+  FitTabControl(dialog, tabControl);
+
+  int firstPage = kNoPage;
+  for (int index = 0; index < PageCount(); ++index) {
+    const Page& page = dialogPages[static_cast<std::size_t>(index)];
+    // A page whose tab is refused keeps its place in the list, so it still hears OK and Cancel.
+    if (!InsertTab(tabControl, page.caption.get(), index)) continue;
+    AdoptPage(page.window, tabControl);
+    if (firstPage == kNoPage) firstPage = index;
+  }
+  // All tabs are in, so the pages share one area that leaves room for the whole row.
+  const RECT area = PageArea(tabControl);
+  for (const Page& page : dialogPages) PlacePage(page.window, tabControl, area);
+  if (firstPage == kNoPage) return;
+  ShowWindow(PageWindow(firstPage), SW_SHOW);
+  currentPage = firstPage;
 }
 
 void TabDialog::OnSelectionChange() {
-  const int selected = static_cast<int>(SendMessage(tabControl, TCM_GETCURSEL, 0, 0));
+  // A page index, which differs from the tab's position once a tab has been refused.
+  const int selected = SelectedPage(tabControl);
   // Choosing the current tab again must not hide and show its page.
   if (selected == currentPage) return;
   if (selected < 0 || selected >= PageCount()) return;
